When the periods table is damaged, start-up can end by saying that the current period is missing from Perioade, although the table or one of its records simply could not be read. The stop message should tell these cases apart, so that nobody re-enters a period that exists.

The search for the current period ends in one message, "Perioada curenta lipseste din Perioade !", whatever went wrong on the way. The status of lastrec is discarded, so a failed count probably leaves last at 0, the loop does not run and the period is reported as missing. Inside the loop, a go_to that fails is skipped by the same condition as a deleted record. The value of SL_08 comes through field, which probably gives an empty Value when the read fails, so that record is passed over by the is_date test as if it held another date. The user is told to look for a missing period when the real fault is a file that needs repair.

The start has to stop in all of these cases, as it does now, so only the explanation needs to change. A failed lastrec can stop at once, because there is nothing to search. A record that cannot be read is different: the wanted period may stand in a later record, and today the scan goes on and finds it. Stopping at the first bad record would turn a start that works into a failure, so I only remember the first such record number and use it if the scan ends without a match. I read SL_08 with t->get directly, because field does not pass the status on. A deleted record is still skipped before its date is read, so it is not reported as damaged.

Take a table of three live records where go_to fails for record 2, and records 1 and 3 hold other dates. At present the start ends with "Perioada curenta lipseste din Perioade !". With the change it ends with "Perioada curenta negasita: inregistrarea 2 din Perioade nu poate fi citita !". If record 3 holds the date in DATAAPPL, both versions take record 3 and assign PERIOADA from it. If lastrec fails, the message becomes "Fisierul Perioade nu poate fi citit !".

The existing text stays exactly as it is for a table whose live records are all readable and do not match, since scripts or tests may rely on it. The new text does not claim that the unreadable record is the wanted one, only that the period was not found and that this record could not be read. A test should pin down the failed count, an unreadable record without a match, an unreadable record followed by a match, and the plain missing period. The program's stop carries its message to what the end shows and logs, so the more exact text needs no other change to reach the user.

@@ -148,12 +148,19 @@
   dbf::Table* t = periods.ok() ? dbf::WorkAreas::of(rt()).table(catalog_entry("l_")) : nullptr;
   if (!t) return;
   uint32_t last = 0;
-  (void)t->lastrec(&last);
+  if (!t->lastrec(&last).ok()) stop("Fisierul Perioade nu poate fi citit !");
+  uint32_t unread = 0;  // the first record that could not be read, 0 for none
   // Records are scanned in physical order and deleted ones are skipped; the first period whose
   // SL_08 equals DATAAPPL is taken.
   for (uint32_t r = 1; r <= last; ++r) {
-    if (!t->go_to(r).ok() || t->deleted()) continue;
-    const Value first = field(*t, "SL_08");
+    const bool reached = t->go_to(r).ok();
+    if (reached && t->deleted()) continue;
+    Value first;
+    if (!reached || !t->get("SL_08", &first).ok()) {
+      // The scan goes on: the period may stand in a later record.
+      if (unread == 0) unread = r;
+      continue;
+    }
     if (!first.is_date() || first.date() != day.date()) continue;
     rt().assign("PERIOADA", field(*t, "SL_00"));
     rt().assign("NUMEPERIOADA", Value(field_trim(*t, "SL_01")));
@@ -163,7 +170,11 @@
     rt().assign("SEMESTRU", field(*t, "SL_60"));
     return;
   }
-  // Reached only when no live record matched, so a missing current period stops the start.
+  // Reached only when no readable live record matched, which stops the start.  A record that could
+  // not be read may be the one sought, so the period is not called missing then.
+  if (unread != 0)
+    stop("Perioada curenta negasita: inregistrarea " + std::to_string(unread) +
+         " din Perioade nu poate fi citita !");
   stop("Perioada curenta lipseste din Perioade !");
 }
 
